Defining a light never makes it shine. A script has to follow each draw_light_define_direction or draw_light_define_point with a separate draw_light_enable for the same index, and an ambient colour likewise needs its own draw_set_lighting call. If the second call is forgotten or given the wrong index, the scene stays dark without any error.

Let the three define calls take an optional last argument that also switches the light, or for the ambient colour lighting as a whole, on or off. If it is left out or undefined, the current state must stay as it is.

Today the definition of a light and its enabled state are strictly separate. The direction routine ends with SetLightDirectional and the point routine ends with SetLightPoint, and neither of them touches g_LightEnabled. Only draw_light_enable stores that flag and passes it on through SetLightEnable, and its comment says outright that defining a light never changes it.

That separation is useful when a script moves a light every frame, because a light that is switched off stays off. It is awkward for setting up a scene, where nearly every definition is meant to take effect. The script then has to repeat the index in a second call. A slip there raises no error, because enabling a different light between 0 and 7 is perfectly valid.

The ambient colour has the same shape. draw_light_define_ambient stores the colour and calls SetAmbientColour, while the switch for lighting as a whole belongs to draw_set_lighting. The ambient term is probably of no use to the renderer while lighting is off, so a script that sets up only an ambient colour also needs two calls. I treat it together with the two light routines, so that the three define calls follow one rule.

I want the shortcut to be a trailing optional argument of the existing built-ins. A new built-in would need an entry in the family's name table, since a routine that finds no name there is recorded as unplaced and never called. That table is registered elsewhere and its order fixes the function ids, so growing it for a convenience is a poor trade. Turning every defined light on by default is no option either, because it would light up lights that existing scripts deliberately keep off.

The argument has three outcomes: on, off and not given. A plain bool with a default cannot express the third one, and the third one is what existing calls rely on. I therefore read it into a std::optional<bool>, which needs the standard optional header. The helper OptionalSwitch takes the argument array, argc and the position, and it returns an empty optional when argc does not reach that position. This also means that the three define routines stop discarding argc.

An undefined value should count as left out as well. A script function that wraps one of these calls and has an optional parameter of its own will naturally pass undefined on when its caller gave nothing. ZqGB accepts numbers and numeric-looking strings and raises a type error for other kinds, so without a check such a wrapper would fail. The helper tests the kind for VALUE_UNDEFINED before it lets ZqGB convert anything.

The kept flag and the renderer must not drift apart once several routines can change them. At present the pair of statements for a light stands in draw_light_enable, and the pair for lighting stands in draw_set_lighting. I move each pair into a small helper, SwitchLight and SwitchLighting, and both the old routines and the define routines go through them. The values stay the same: 1.0f or 0.0f in g_LightEnabled, and 1 or 0 for SetLightingEnable.

The moment of reading matters. The two light routines convert their arguments first and only then call LightInRange, ahead of any store. I read the new argument in that same block, so a value that makes ZqGB throw leaves the light entirely as it was. The ambient routine currently converts its single argument straight into g_LightAmbientColour. With a second argument to read, that would leave a new kept colour behind when the second conversion throws, so I convert both into locals before storing.

The moment of switching matters too. I do it last, after SetLightDirectional, SetLightPoint or SetAmbientColour. The renderer then already has the new definition when the light goes on, and the requested state also wins if a definition call should ever touch the renderer's own enabled field. A refused index returns before all of this, so an index of 8 with a trailing true raises the usual range error and switches nothing.

Take draw_light_define_point(2, 10, 20, 30, 100, 0x00FF00, true) while light 2 is off. Under the present lines the seventh argument is never looked at: SetLightPoint receives index 2, the position, range 100 and colour 0x00FF00, and g_LightEnabled[2] stays 0. Under the new lines SetLightPoint receives exactly the same values, then g_LightEnabled[2] becomes 1 and SetLightEnable(2, true) follows. With false at the end, an enabled light 2 would be redefined and switched off. With six arguments the flag is not touched in either version.

For the ambient colour, draw_light_define_ambient(0x404040, true) at present stores 0x404040, sends it on and leaves g_LightingEnabled alone. Under the new lines the same colour is stored and sent, and then g_LightingEnabled becomes true and SetLightingEnable(1) is called. draw_light_define_ambient(0x404040) does the same as before.

There is one difference for calls that already pass too much. A surplus argument in that position is silently ignored today, whereas it now switches the light or raises a type error if it cannot be read as a boolean. I accept that, since such an argument has no meaning at present. What still has to be checked is whether the argument counts declared in the name table let the longer calls through. The routines receive the actual argc, so probably only the declared counts could stand in the way.

The comment in draw_light_enable becomes false with this change, so it has to say that a define call touches the flag only when it passes the optional argument. I also put a short comment with the accepted form above each of the three define routines, because the argument list is otherwise only visible from the index passed to each getter. The brackets there mark the optional part.

A test should call each define routine in four ways: without the extra argument, with undefined, with true and with false. It should start once from an enabled and once from a disabled state. The first two forms must leave the kept flag and the renderer's enabled state alone, and the other two must set both. It should also pin down that an out-of-range index with a trailing true changes no flag, and that an unreadable second argument to draw_light_define_ambient leaves g_LightAmbientColour at its previous value. A last case should confirm that draw_light_enable and draw_set_lighting behave as they do now.

@@ -9,6 +9,7 @@
 #include "vm/RuntimeError.h"
 
 #include <cmath>
+#include <optional>
 
 // The five arrays run in parallel, one entry per light index. Static storage starts them at zero,
 // so a light that was never defined reads back as a disabled type 0 light with no direction and no
@@ -59,19 +60,48 @@
     entry[3] = d;
 }
 
+// Reads the optional last argument of a define routine: whether to switch what it defines on or
+// off in the same call. Empty when the script left the argument out; the state then stays as it is.
+std::optional<bool> OptionalSwitch(const RValue* args, int argc, int position)
+{
+    if (argc <= position)
+        return std::nullopt;
+    // An undefined value counts as left out, so a script that wraps the call can hand on an
+    // optional argument of its own. ZqGB() would raise a type error for it.
+    if (RValue_Kind(&args[position]) == VALUE_UNDEFINED)
+        return std::nullopt;
+    return ZqGB(args, position);
+}
+
+// Switches one light, in the kept flag and in the renderer together. The caller has checked the
+// index.
+void SwitchLight(int32_t index, bool enable)
+{
+    g_LightEnabled[index] = enable ? 1.0f : 0.0f;
+    SetLightEnable(index, enable);
+}
+
+// The same for lighting as a whole.
+void SwitchLighting(bool enable)
+{
+    g_LightingEnabled = enable;
+    SetLightingEnable(enable ? 1 : 0);
+}
+
 uint32_t ColourByte(float channel)
 {
     // Truncates instead of rounding: 1.0 gives 255 and 0.5 gives 127.
     return static_cast<uint32_t>(static_cast<uint8_t>(static_cast<int>(channel * 255.0f)));
 }
 
+// draw_light_define_direction(index, dx, dy, dz, colour, [enable])
 LIGHT_ROUTINE(F_DrawLightDefineDirection)
 {
     (void)result;
-    (void)argc;
     const int32_t index = ZqGI32(args, 0);
     float dx = ZqGF(args, 1), dy = ZqGF(args, 2), dz = ZqGF(args, 3);
     const uint32_t colour = static_cast<uint32_t>(ZqGI32(args, 4));
+    const std::optional<bool> enable = OptionalSwitch(args, argc, 5);
     // The check stands before the first store, so a refused index changes neither the arrays nor
     // the renderer.
     if (!LightInRange(index))
@@ -92,15 +122,19 @@
     SetEntry(g_LightPosition[index], 0.0f, 0.0f, 0.0f, 0.0f);
     StoreColour(index, colour);
     SetLightDirectional(index, dx, dy, dz, colour | 0xFF000000u);
-}
-
+    // Last, so the renderer has the new definition before the light goes on.
+    if (enable.has_value())
+        SwitchLight(index, *enable);
+}
+
+// draw_light_define_point(index, x, y, z, range, colour, [enable])
 LIGHT_ROUTINE(F_DrawLightDefinePoint)
 {
     (void)result;
-    (void)argc;
     const int32_t index = ZqGI32(args, 0);
     const float x = ZqGF(args, 1), y = ZqGF(args, 2), z = ZqGF(args, 3), range = ZqGF(args, 4);
     const uint32_t colour = static_cast<uint32_t>(ZqGI32(args, 5));
+    const std::optional<bool> enable = OptionalSwitch(args, argc, 6);
     if (!LightInRange(index))
         return;
     g_LightType[index] = 1;
@@ -111,6 +145,9 @@
     StoreColour(index, colour);
     // The top byte is cleared here, whereas the directional call sets it to 255.
     SetLightPoint(index, x, y, z, range, colour & 0xFFFFFFu);
+    // Last, as for a directional light.
+    if (enable.has_value())
+        SwitchLight(index, *enable);
 }
 
 LIGHT_ROUTINE(F_DrawLightEnable)
@@ -121,10 +158,9 @@
     const bool enable = ZqGB(args, 1);
     if (!LightInRange(index))
         return;
-    // Defining a light never touches this flag, so a light can be redefined without switching it
-    // on or off.
-    g_LightEnabled[index] = enable ? 1.0f : 0.0f;
-    SetLightEnable(index, enable);
+    // A define call touches this flag only when it passes its optional last argument, so a light
+    // can still be redefined without switching it on or off.
+    SwitchLight(index, enable);
 }
 
 LIGHT_ROUTINE(F_DrawLightGet)
@@ -149,12 +185,20 @@
     RealArrayResult(result, values, 7);
 }
 
+// draw_light_define_ambient(colour, [lighting])
+// The ambient colour has no enabled flag of its own, so the optional argument switches lighting as
+// a whole, as draw_set_lighting() does.
 LIGHT_ROUTINE(F_DrawLightDefineAmbient)
 {
     (void)result;
-    (void)argc;
-    g_LightAmbientColour = static_cast<uint32_t>(ZqGI32(args, 0));
+    // Both arguments are read before the first store, so a type error in the second one leaves the
+    // ambient colour as it was.
+    const uint32_t colour = static_cast<uint32_t>(ZqGI32(args, 0));
+    const std::optional<bool> lighting = OptionalSwitch(args, argc, 1);
+    g_LightAmbientColour = colour;
     SetAmbientColour(g_LightAmbientColour);
+    if (lighting.has_value())
+        SwitchLighting(*lighting);
 }
 
 LIGHT_ROUTINE(F_DrawLightGetAmbient)
@@ -170,8 +214,7 @@
 {
     (void)result;
     (void)argc;
-    g_LightingEnabled = ZqGB(args, 0);
-    SetLightingEnable(g_LightingEnabled ? 1 : 0);
+    SwitchLighting(ZqGB(args, 0));
 }
 
 LIGHT_ROUTINE(F_DrawGetLighting)
